Typing in the inspector should end when the user leaves it. Today, after a field or the filter has been clicked, a touch outside the panel leaves the typing on, so keys meant for the game keep landing in the text. Closing the inspector with F1 or three fingers leaves it on too, and it resumes on reopening. Both should stop the typing and drop an unfinished field edit. A key pressed while typing must also stay with the tools until its lift, even if its press is reported again after typing ended; otherwise the game sees a press with no lift.

DevTools offers every key except the function keys to the panel while the inspector is open, and the panel takes them for as long as a text is being edited. So the question of who gets a key comes down to when typing ends. In the present code only the panel decides that, through a click on itself or through Enter and Escape. DevTools knows about two more moments when the user has clearly left the text, and it tells the panel about neither.

The first moment is a touch outside the panel. In touchDown, a position that panel.covers rejects either selects something in the paused picture or goes on to next_. Neither branch touches the panel's typing state. The user clicks a field, then clicks into the running game and presses A to steer. The touch reaches the game, but A goes into the text.

The paused case is worse, because inspector.selectAt can change the selection while an edit is still open. Inspector::edit works on the current selection by label. Suppose the user has opened "position" on one object, typed half a value, and touched a second object in the picture. Enter then probably writes the half-typed value to the second object. Whether the panel discards its edit when the selection changes would have to be checked, but I do not want this to depend on it. Ending the typing before selectAt runs removes the question.

The second moment is closing the inspector. Both F1 in readKeys and three fingers in fingersDown only flip inspectorOpen. While the inspector is closed the keys go to the game, because keyDown tests inspectorOpen first, so nothing looks wrong. On reopening, the panel still has its old focus, and the next key goes into a text the user abandoned earlier. Since the two ways of closing should behave the same, I want one small function that flips the flag and ends the typing when the result is closed.

To end the typing I use what the panel already offers: typing() says whether a text is being edited, and Escape passed to key() stops it. Enter would be the other candidate, but it applies the edit, and a half-written vector applied because of a stray touch is a surprise. Dropping the unfinished field edit is the safer reading of leaving. The filter is edited in place, so its text probably stays as it is. I also considered ending the typing in drawOver when the inspector is closed, but then it would depend on a frame being drawn between closing and reopening.

Ending the typing from outside makes an existing weakness in keyDown easier to reach. keysKept_ remembers that a press stayed with the tools, and keyUp holds back the lift accordingly. However, keyDown never consults keysKept_. If an input source reports a held key repeatedly, a repeat that arrives after typing has ended goes to next_, while the lift is still held back. The game then has a press that never ends. Whether the window source filters such repeats has to be checked, but the feed interface does not forbid them.

Enter shows this with today's lines alone. The first keyDown(Key::Enter) applies the edit, ends the typing and sets the Enter bit in keysKept_. A second keyDown(Key::Enter) is refused by the panel and reaches next_->keyDown. Then keyUp(Key::Enter) finds the bit, clears it and returns, so the game sees one press and no lift. With the new check, the second keyDown finds the bit set and returns, so the game sees neither event.

The order inside keyDown matters. The panel must still be asked first, so that a repeated Backspace keeps deleting while the typing goes on. Only when the panel refuses the key does the kept bit decide, and only then is the key held back from the game. A lift that gets lost would leave the bit set, so the next press of that key would stay with the tools as well, but its lift clears the bit. Today that same press would reach the game and its lift would not, which is worse.

A touch on the panel itself must not end the typing from here, since panel.click decides about the focus. That is why the call belongs after the covers branch. It needs no test of inspectorOpen, because it does nothing when no text is being edited. The touch is routed as before: kept when it selects in the paused picture, passed on otherwise.

A test can put a recording InputFeed behind inputThrough, lay out the panel, click a field so that panel.typing() is true, and touch outside it. It should then find typing() false and a following A in the recorder. The same start followed by three fingers twice should leave the inspector open and not typing. A third case sends Enter down twice and up once while editing, and expects no Enter event in the recorder. It is also worth pinning that a key pressed while typing, and lifted after a touch outside, does not show up there.

@@ -2,7 +2,10 @@
  * Stands between the window's input and the game. Touches and keys are offered to the open
  * inspector first, and what it leaves goes on to the feed handed to inputThrough, which has to be
  * set before the first event comes in. A press the tools keep is remembered until its lift, so the
- * lift stays with them as well.
+ * lift, and any repeat of the press before it, stays with them as well.
+ *
+ * Typing into the panel lasts only while the user is at the panel: a touch outside it or closing
+ * the inspector ends it, and the keys pressed from then on are the game's.
  */
 #include "platform/tools/dev_tools.hpp"
 
@@ -14,10 +17,23 @@
 
 bool functionKey(Key key) { return key >= Key::F1 && key <= Key::F12; }
 
+std::size_t keyIndex(Key key) { return static_cast<std::size_t>(key); }
+
+// Leaves the text being edited, if any, the way Escape does: an unfinished edit is not applied.
+void stopTyping(InspectorPanel& panel) {
+    if (panel.typing()) panel.key(Key::Escape, false);
+}
+
+// A closed inspector must not go on typing when it is opened again.
+void toggleInspector(bool& open, InspectorPanel& panel) {
+    open = !open;
+    if (!open) stopTyping(panel);
+}
+
 }  // namespace
 
 void DevTools::readKeys(const InputState& input) {
-    if (input.keyPressed(Key::F1)) inspectorOpen = !inspectorOpen;
+    if (input.keyPressed(Key::F1)) toggleInspector(inspectorOpen, panel);
     if (input.keyPressed(Key::F2)) time.setPaused(!time.paused());
     if (input.keyPressed(Key::F3)) time.stepFrame();
     if (input.keyPressed(Key::F4)) time.stepPhysics();
@@ -46,6 +62,9 @@
         touchKept_ = true;
         return;
     }
+    // The user has turned away from the panel. This comes before selecting, as an edit begun on
+    // one object must not be applied to the next.
+    stopTyping(panel);
     if (inspectorOpen && time.paused()) {
         inspector.selectAt(position, screen_);
         touchKept_ = true;
@@ -68,25 +87,29 @@
     if (key == Key::LeftShift || key == Key::RightShift) shift_ = true;
     // Function keys go past the panel, which takes every key while a text is being edited.
     if (inspectorOpen && !functionKey(key) && panel.key(key, shift_)) {
-        keysKept_.set(static_cast<std::size_t>(key));
+        keysKept_.set(keyIndex(key));
         return;
     }
+    // Still down from a press the panel took: a repeat of it after the typing ended is not the
+    // game's, which would never hear of the lift.
+    if (keysKept_.test(keyIndex(key))) return;
     next_->keyDown(key);
 }
 
 void DevTools::keyUp(Key key) {
     if (key == Key::LeftShift || key == Key::RightShift) shift_ = false;
-    // Decided by where the press went, not by the panel's state now: Enter may end the editing,
-    // yet its lift must still stay here.
-    if (keysKept_.test(static_cast<std::size_t>(key))) {
-        keysKept_.reset(static_cast<std::size_t>(key));
+    // Decided by where the press went, not by the panel's state now: Enter, a touch outside the
+    // panel or closing the inspector may end the editing while a key is down, yet its lift must
+    // still stay here.
+    if (keysKept_.test(keyIndex(key))) {
+        keysKept_.reset(keyIndex(key));
         return;
     }
     next_->keyUp(key);
 }
 
 void DevTools::fingersDown(int count) {
-    if (count == 3) inspectorOpen = !inspectorOpen;
+    if (count == 3) toggleInspector(inspectorOpen, panel);
     next_->fingersDown(count);
 }
 
